While an update or the installation package downloads, the upgrade panel of the login window shows a title and a bare progress bar. The user cannot tell how large the file is, how fast it arrives, how long the rest will take, or whether a bar that stands still means a stalled connection.

Once data arrives, the panel should also say how much has been received and, where known, the total size, the current speed and the approximate time left. A stalled download should be recognisable as such. The information should disappear when the download ends, fails or is stopped by closing the window.

The panel holds `lbTitle` and `ProgressBar1`, and the bar has its text switched off. The updater reports a range and a value in bytes, and the window divides both by 1024 and passes them to the bar. The byte counts therefore reach the window already, but the user only gets a strip that fills.

This leaves two situations that look alike. A slow download of a large file moves the bar rarely, and a connection that delivers nothing does not move it at all. The user has no number that tells one from the other, and no hint whether waiting means half a minute or half an hour.

Take a file of 46137344 bytes, of which 11534336 have arrived. Today the bar gets a maximum of 45056 and a value of 11264, so it stands at a quarter and the panel says nothing about the amounts. If the oldest sample is five seconds old and stands at 5242880 bytes, the new line reads "11.0 MB / 44.0 MB，1.2 MB/秒，剩余约 28 秒". The speed is 1258291 bytes per second, and the 34603008 bytes left divided by it give 27 whole seconds, to which I add one so that an unfinished download never claims zero seconds.

An unknown size is worse today. A reported maximum of 0 becomes a bar range of 0 to 1, and a value of 11264 lies outside it, so the bar cannot follow the download. I leave the bar's arithmetic alone, because its kilobyte range is deliberate and other code may read it. The new line covers the case by leaving out the total and the time left: it says "11.0 MB，1.2 MB/秒", which still shows that the download is alive.

The text could go on the bar itself through its format. I decide against that, since the bar's text is switched off on purpose and a thin styled bar would probably cut the words. A label of its own below the bar can wrap, as `lbTitle` does, so it does not force the card wider.

The label needs some state: the total, the received bytes, a clock and recent samples. I keep all of it in a small `QLabel` subclass, `DownloadDetails`, in the anonymous namespace next to the window watcher. The login form has no interest in samples, and this way its class declaration stays as it is.

For the speed, an average since the start would be simple, but it reacts slowly: after a long fast stretch, a dead connection would keep a good figure for minutes. The difference between two consecutive values would jump about instead. I take a window of about five seconds, sampled once a second. The oldest sample kept is the newest one that is at least five seconds old, so the span stays near the window while ticks are regular.

A stall produces no signal, so the label cannot rely on `ProgressValueChanged` alone. It needs a timer that keeps sampling while nothing arrives. Once the received count is the same at both ends of the window, the speed is 0 and the line ends in "等待数据…". The timer has to be a `ProgramTimer`, because that is the rule for every timer in this program, and its handler only formats text and never waits on the service. Refreshing on the tick also keeps the figures readable, since a value signal may come many times a second.

Two values do not wait for the tick. The first positive value shows the amount immediately, without a speed because there is just one sample. The value that reaches the total shows the final amounts, drops speed and time left, and stops the timer, so checking and installing the file afterwards is not mistaken for a stall.

An update run probably downloads several files in a row through the same panel. `PanelShown` restarts the line, a value of zero does too, and a value below the previous one discards the old samples. Without the last rule the second file would start with a negative difference and be reported as stalled. The total is not cleared by a restart; it belongs to the range signal, just as the bar's maximum does, so a range that comes before `PanelShown` is not lost.

The end of a download needs equal care, because a running timer would otherwise go on claiming that it waits for data. I restart the line on `PanelHidden`, `UpdateFailed`, `ProgramReady` and `PackageReady`. If the updater raises a message box before `UpdateFailed`, the old line may stay behind the box until it is dismissed, which is harmless.

Closing the window is the case without a signal. The watcher calls `StopDownload()` on the close event, and the updater promises that no callback follows. If the window then refuses to close, which it probably can after asking the user, nothing would ever clear the line. So the watcher gets the label as well and restarts it right after stopping the download. Hiding the window also stops the label's timer, and showing it again resumes the timer if a download is still unfinished.

The label is hidden while it has nothing to say, so the panel keeps its present height before the first byte and after the end. During a download the panel grows by that line, and the card's layout has to absorb it; I should check this on the smallest card with a long wrapped title. The amounts use KB below one megabyte and MB from there on, each with one decimal, and the time left is given in seconds, minutes and seconds, or hours and minutes.

A test can drive the updater's public signals and find the label by its object name. It should pin the text after the first value with a known total and with a total of 0, the change to the waiting text when values stop for more than five seconds, and the bare amounts when the value equals the total. It should also check that the label is hidden after `UpdateFailed` and `PanelHidden`, and that a smaller value after a larger one starts over without a speed. The bar's range and value should be asserted alongside, since they must come out exactly as they do today.

@@ -8,6 +8,7 @@
 #include "ULogin.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -22,13 +23,143 @@
 
 namespace {
 
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / megabyte, 0, 'f', 1);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line under the progress bar: how much of the file has arrived, how fast it comes and
+// how long the rest takes. Hidden while there is nothing to say.
+class DownloadDetails final : public QLabel
+{
+public:
+    explicit DownloadDetails(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbDownloadDetails"));
+        setWordWrap(true);
+        hide();
+        clock.start();
+        refreshTimer.setInterval(1000);
+        refreshTimer.OnTimeout(this, &DownloadDetails::refresh);
+    }
+
+    // Forgets the download; the total stays until the next range is told, as the bar's does.
+    void restart()
+    {
+        refreshTimer.stop();
+        samples.clear();
+        received = 0;
+        clear();
+        hide();
+    }
+
+    // 0 when the size is not known.
+    void setTotal(qint64 bytes) { total = bytes; }
+
+    void setReceived(qint64 bytes)
+    {
+        if (bytes <= 0) {
+            restart();
+            return;
+        }
+        // Fewer bytes than before: the next file has begun.
+        if (bytes < received)
+            samples.clear();
+        received = bytes;
+        // The values between the first and the last wait for the timer, so the line stays readable.
+        if (samples.isEmpty() || isComplete())
+            refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        keepRefreshing();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        refreshTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint64 bytes;
+    };
+    // The speed is that of the last seconds, so that a stall shows soon.
+    static constexpr qint64 speedWindowMs = 5000;
+
+    bool isComplete() const { return total > 0 && received >= total; }
+
+    void keepRefreshing()
+    {
+        if (!isVisible() || samples.isEmpty() || isComplete())
+            refreshTimer.stop();
+        else if (!refreshTimer.isActive())
+            refreshTimer.start();
+    }
+
+    // Runs on the timer too: a stalled download sends no values.
+    void refresh()
+    {
+        const qint64 now = clock.elapsed();
+        while (samples.size() > 1 && now - samples.at(1).time >= speedWindowMs)
+            samples.removeFirst();
+        samples.append(Sample{now, received});
+        setText(describe());
+        show();
+        keepRefreshing();
+    }
+
+    QString describe() const
+    {
+        QString line = sizeText(received);
+        if (total > 0)
+            line += QStringLiteral(" / ") + sizeText(total);
+        if (isComplete() || samples.size() < 2)
+            return line;
+        const qint64 span = std::max<qint64>(samples.last().time - samples.first().time, 1);
+        const qint64 speed = (samples.last().bytes - samples.first().bytes) * 1000 / span;
+        if (speed <= 0)
+            return line + QStringLiteral("，等待数据…");
+        line += QStringLiteral("，%1/秒").arg(sizeText(speed));
+        if (total > 0)
+            line += QStringLiteral("，剩余约 %1").arg(durationText((total - received) / speed + 1));
+        return line;
+    }
+
+    QElapsedTimer clock;
+    ProgramTimer refreshTimer;
+    QList<Sample> samples;
+    qint64 total = 0;
+    qint64 received = 0;
+};
+
 // Hiding the window stops the timer and the animations; closing it stops a running download.
 class UpgradeWindowWatcher final : public QObject
 {
 public:
-    explicit UpgradeWindowWatcher(TLoginForm *form)
+    UpgradeWindowWatcher(TLoginForm *form, DownloadDetails *details)
         : QObject(form)
         , form(form)
+        , details(details)
     {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -38,13 +169,17 @@
             return false;
         if (watched == form && event->type() == QEvent::Hide)
             form->FormHide();
-        if (watched == form && event->type() == QEvent::Close && form->Updater && form->Updater->IsBusy())
+        if (watched == form && event->type() == QEvent::Close && form->Updater && form->Updater->IsBusy()) {
             form->Updater->StopDownload();
+            // A stopped download sends no signal that would end its details.
+            details->restart();
+        }
         return false;
     }
 
 private:
     TLoginForm *form;
+    DownloadDetails *details;
 };
 
 QLabel *upgradeLink(QWidget *parent, const char *name, const QString &caption)
@@ -116,6 +251,8 @@
     ProgressBar1->setTextVisible(false);
     panel->addWidget(lbTitle);
     panel->addWidget(ProgressBar1);
+    auto *details = new DownloadDetails(plUpgrade);
+    panel->addWidget(details);
     if (auto *card = rcmain->layout())
         card->addWidget(plUpgrade);
 
@@ -124,7 +261,7 @@
     CheckVersion_Timer->setInterval(60000);
 
     Updater = new TModuleUpdater(this);
-    installEventFilter(new UpgradeWindowWatcher(this));
+    installEventFilter(new UpgradeWindowWatcher(this, details));
 
     CheckVersion_Timer->OnTimeout(this, &TLoginForm::CheckVersion_TimerTimer);
     connect(lbUpgrade, &QLabel::linkActivated, this, &TLoginForm::lbUpgradeClick);
@@ -139,6 +276,15 @@
         // The bar counts kilobytes so that large files fit its int range.
         ProgressBar1->setRange(int(minimum / 1024), int(std::max<qint64>(maximum / 1024, 1)));
     });
+    // The details count bytes; they start anew with each download and go when it ends.
+    connect(Updater, &TModuleUpdater::ProgressRangeChanged, details,
+            [details](qint64, qint64 maximum) { details->setTotal(maximum); });
+    connect(Updater, &TModuleUpdater::ProgressValueChanged, details, &DownloadDetails::setReceived);
+    connect(Updater, &TModuleUpdater::PanelShown, details, &DownloadDetails::restart);
+    connect(Updater, &TModuleUpdater::PanelHidden, details, &DownloadDetails::restart);
+    connect(Updater, &TModuleUpdater::UpdateFailed, details, &DownloadDetails::restart);
+    connect(Updater, &TModuleUpdater::ProgramReady, details, &DownloadDetails::restart);
+    connect(Updater, &TModuleUpdater::PackageReady, details, &DownloadDetails::restart);
     connect(Updater, &TModuleUpdater::ProgressValueChanged, this,
             [this](qint64 value) { ProgressBar1->setValue(int(value / 1024)); });
     connect(Updater, &TModuleUpdater::MessageRequested, this, [](const QString &text) { DM()->ShowMessage(text); });
